Reading smooth lines over measured data is one long routine. It completes the grid, checks it, reviews the speeds, places the surge line and sets the axis texts, all in one chain of repeated error-code tests, so it is hard to see which step runs after which failure. The commands that load a measured file together with its smooth lines also repeat the same steps and command lists. Please give each step one place of its own, so that a later correction reaches each command that uses it. Messages, their order, error codes, enabled commands and the resulting map must stay as they are.

The part of ReadSmoothLinesClick that follows the construction of kept does five jobs in a row. It completes the grid with FinishBetaLineData, fits the limit parabolas and checks the grid, reviews the speeds, places the surge line with the axis texts, and looks for a derived value that is not finite. The jobs are tied together by repeated tests of LastErrorCode and by the local variable refused, which is declared at the top and only filled much further down. To know what happens after a failure, I have to follow each of these tests to the end of the chain.

The second awkwardness is repetition. MeasuredSmoothData1Click and OpenHistoryFile both drop the loaded map with the same four calls. These two and AutomaticLoad each set SmoothDataMode to true and then call ReadMapDataFileGuarded with MapDataTarget::Grid. The two failure exits, in LoadSmoothData and in ReadSmoothLinesClick, both clear the grid, disable the data commands and enable ReadSmoothLines and ReadSmoBtn again. The long lists of commands enabled on success are nearly equal, but they stand in a different order, so the one real difference between them is hard to spot.

That difference is Secondary1. ReadSmoothLinesClick enables both SecondaryBtn and Secondary1, while MeasuredSmoothData1Click enables only SecondaryBtn. In the other direction, only the combined read enables ReadSmoothLines and ReadSmoBtn in its list. The remaining eighteen commands are the same in both. It is tempting to treat the missing Secondary1 as an oversight, but this is meant to be a restructuring that no user notices. I therefore keep the difference and make it explicit, with a comment on the shared list and a separate Enable call after it.

I put the steps into file-local functions in the unnamed namespace, because no header may need to change for this and nothing outside has a reason to call them. They take the CambrelWinLogic as w, as ReadError does, and reach the model, the prompts, the commands and the status bar through its public members. LoadSmoothData passes w.prompts and w.ShowReviewTable on in the same way, so this fits the existing style.

For the chain itself I use three steps under one driver. CompleteReadGrid finishes the grid, fits the limit parabolas, makes the equidistance check and sets the first betas. PlaceReadGrid does what follows the speed review and returns the refusal, if there is one. InstallOverMeasuredLines runs the first step, then ReviewLineValues, then the second, and turns a refusal into a message and error code 1. A fourth function sets the surge indices and axis texts for a file without a surge block.

An obvious alternative is to have ReadSmoothLinesClick call InstallSmoothGrid, which LoadSmoothData already uses. Its declaration says that it also computes the line peaks and the choke points, and that it puts the measured lines back itself on failure. The chain in ReadSmoothLinesClick makes no such call for peaks, and it sets the axis texts between the review and the surge line. Merging the two would probably change what the map holds after a read, so I leave that for a decision of its own.

Another alternative is to have each step return a bool and to stop at the first false. The present code does not quite work that way: a step runs when LastErrorCode is exactly 0, while the clean-up runs when it is above 0. A negative code would skip steps without triggering the clean-up. I do not know that any routine leaves a negative code, but I need not decide that here. If the functions return early on a nonzero code and the command keeps its own test for a code above 0, both comparisons survive as they are.

The order inside the grid check also matters. When GridIsEquidistant returns false, the present code sets 111, shows the message and still calls MeasuredBetas with FileLineCount. It would look tidier to return before that call, and kept.PutBack probably makes the betas irrelevant afterwards. I keep the call anyway, because leaving it out gains nothing and would be a change to prove harmless. In the same way CountConstantFlowPoints still runs after PlaceSurgeLineOnGrid, even when the latter has refused the surge line.

Take a file whose grid is not equidistant, with FinishBetaLineData and the parabola fit succeeding. Today LastErrorCode becomes 111, the message about an equidistant beta line grid appears, the review and the surge line are skipped, and "Error while reading smooth data" follows. In the new form CompleteReadGrid leaves 111, InstallOverMeasuredLines skips the review and returns, and the command shows the same second message. After that the measured lines are put back, the grid is cleared, and ReadSmoothLines, ReadSmoBtn, Grid1 and DefineGridBtn are enabled, as now.

Take next a propeller file without a surge block, where a derived value turns out not to be finite. Today SurgePointIndex is taken from GridSurgePointIndex, the axis texts become "Advance Ratio" and "Power Coefficient", and FirstDerivedValueNotFinite gives a refusal. The refusal is shown as an Error message and the code becomes 1. In the new form the same calls run in the same order, and the refusal is the return value of PlaceReadGrid instead of a variable shared by the whole chain. The texts stay changed after the failure in both forms, since the clean-up does not touch them.

For the failure exits, the shared function clears the grid, disables the data commands and only then enables the two read commands. That order is necessary, because the general disabling could otherwise undo the enabling, and the comment on it moves along. The message stays with each caller. In ReadSmoothLinesClick the message comes before kept.PutBack, which in turn comes before the clearing, and keeping the message outside leaves that sequence alone. Grid1 and DefineGridBtn remain an addition of that command.

I leave some similar-looking code separate on purpose. MeasuredSmoothData1Click reports a failed smooth read directly, OpenHistoryFile clears the grid first, and AutomaticLoad runs CheckSmoothGrid on a code of 0 before it halts on a nonzero one. One function covering all of that would need a flag for each caller. Sharing only the mode and the read is enough to ensure that the mode is never forgotten before a grid read of this kind. OpenHistoryFile also sets SmoothDataMode to false before it drops the map, and this stays at its place in front of the shared drop.

The risk lies in the command lists, because an omitted entry compiles without complaint and shows up only as a disabled menu item or tool button. I compare both lists entry by entry against the shared eighteen. A test should pin the enabled state after both successful reads, with Secondary1 enabled after ReadSmoothLinesClick and not switched on by MeasuredSmoothData1Click.

Tests of the refused read should pin the message order as well: the reason first, then "Error while reading smooth data". They should also check that the measured lines are back and that the four commands for another try are enabled. ScriptedPrompts records each text in order, so this needs no window. Since nothing observable is meant to change, existing tests of these commands should hold without any adjustment, which is the best check of the restructuring.

@@ -45,6 +45,107 @@
   return read.SurgeBlockRead ? GridSurgeLine::SmoothFile : GridSurgeLine::Crossing;
 }
 
+// Drops the measured map with its grid and file names, empties the status bar and closes the
+// commands that need data.
+void DropLoadedMap(CambrelWinLogic& w) {
+  MapModel& m = w.model;
+  DropMeasuredMap(m);
+  ClearGridData(m);
+  ClearStatusBar(w.status, CambrelWinLogic::ToolPanelWidth);
+  DisableDataCommands(w);
+}
+
+// Drops a grid that could not be installed, so that another smooth-line file can be read.
+void DropRefusedGrid(CambrelWinLogic& w) {
+  ClearGridData(w.model);
+  DisableDataCommands(w);
+  // Enabled after the general disabling, which could otherwise undo it.
+  w.commands.Enable(Cmd::ReadSmoothLines);
+  w.commands.Enable(Cmd::ReadSmoBtn);
+}
+
+// Reads the smooth-line file that belongs to the measured lines just read. The mode is set before
+// the read, which gets the same model and this time fills the grid.
+MapFileReadResult ReadGridFile(CambrelWinLogic& w, const std::string& smoothFile) {
+  MapModel& m = w.model;
+  m.SmoothDataMode = true;
+  return ReadMapDataFileGuarded(smoothFile, m, w.prompts, MapDataTarget::Grid);
+}
+
+// What both menu reads of smooth lines open once the grid is in place. Secondary1 is not among
+// them: only the read of smooth lines alone opens it.
+void EnableGridCommands(CambrelWinLogic& w) {
+  for (Cmd c : {Cmd::Reference1, Cmd::ReferenceBtn, Cmd::Smooth1, Cmd::Speed1, Cmd::DrawSpdBtn, Cmd::WriteBtn,
+                Cmd::SmoothData1, Cmd::DrawEffBtn, Cmd::Efficiency1, Cmd::Interpolate1, Cmd::InterpolateBtn,
+                Cmd::PlotBtn, Cmd::Pictures1, Cmd::OutPutBtn, Cmd::Output1, Cmd::SurgeLnBtn, Cmd::SurgeLine1,
+                Cmd::SecondaryBtn})
+    w.commands.Enable(c);
+}
+
+// Completes the grid just read, checks its beta lines and gives the measured points their betas on
+// it. A failure is left in LastErrorCode.
+void CompleteReadGrid(CambrelWinLogic& w) {
+  MapModel& m = w.model;
+  if (!FinishBetaLineData(m)) m.LastErrorCode = 1;
+  if (m.LastErrorCode != 0) return;
+  ComputeBetaLimitParabolas(m);
+  if (!GridIsEquidistant(m)) {
+    m.LastErrorCode = 111;
+    w.prompts.Message(
+        "The data points are not consistent with an equidistant beta line grid.\rCreate a new beta line grid.");
+  }
+  // This call takes the line count of the file; the one after the review takes NumSpeedLines,
+  // which the review may have changed.
+  MeasuredBetas(m, m.FileLineCount);
+}
+
+// For a file without a surge block: a propeller map takes over the grid's surge indices and its
+// own axis names, any other map gets the usual axis names.
+void SetTextsWithoutSurgeBlock(CambrelWinLogic& w) {
+  MapModel& m = w.model;
+  if (m.PropellerMap) {
+    m.SurgePointIndex = m.GridSurgePointIndex;
+    w.axisTexts->FlowAxisText = "Advance Ratio";
+    w.axisTexts->PressureRatioAxisText = "Power Coefficient";
+  } else {
+    w.axisTexts->FlowAxisText = "Corrected Mass Flow";
+    w.axisTexts->PressureRatioAxisText = "Pressure Ratio";
+  }
+}
+
+// Lays the surge line on a grid whose speeds were accepted and derives the values that follow.
+// Returns the refusal of a surge line or value; another failure is left in LastErrorCode.
+std::optional<ValueRefusal> PlaceReadGrid(CambrelWinLogic& w, const MapFileReadResult& read) {
+  MapModel& m = w.model;
+  // Lines may have been inserted: the lines are paired with the measured
+  // ones now, by their speeds.
+  MeasuredBetas(m, m.NumSpeedLines);
+  RecomputeSpecificWork(m);
+  // With a surge block in the file, the surge indices and axis texts are left as they are.
+  if (!read.SurgeBlockRead) SetTextsWithoutSurgeBlock(w);
+  std::optional<ValueRefusal> refused = PlaceSurgeLineOnGrid(m, SurgeLineOf(read), m.LastErrorCode);
+  CountConstantFlowPoints(m, m.GridMassFlow, m.GridPressureRatio, m.ConstFlowPoints);
+  // Looked for last, because the derived values depend on the specific work and the surge line set
+  // above.
+  if (!refused && m.LastErrorCode == 0) refused = FirstDerivedValueNotFinite(m);
+  return refused;
+}
+
+// Runs the steps that put a grid just read over the measured lines. The first failure skips the
+// rest and is left in LastErrorCode, its reason shown; the caller cleans up.
+void InstallOverMeasuredLines(CambrelWinLogic& w, const MapFileReadResult& read) {
+  MapModel& m = w.model;
+  CompleteReadGrid(w);
+  if (m.LastErrorCode == 0) ReviewLineValues(m, m.NumSpeedLines, w.prompts, w.ShowReviewTable);
+  if (m.LastErrorCode != 0) return;
+  // A refusal first gives its own reason, then becomes an error code so that it shares the
+  // clean-up with the other failures.
+  if (const std::optional<ValueRefusal> refused = PlaceReadGrid(w, read)) {
+    w.prompts.Message(SmoothLinesRefusal(*refused, m), MessageKind::Error);
+    m.LastErrorCode = 1;
+  }
+}
+
 void ReadError(CambrelWinLogic& w, const std::string& fileName) {
   w.prompts.Message("Error while reading\r" + fileName + "\r");
 }
@@ -59,10 +160,7 @@
   InstallSmoothGrid(m, surge, w.prompts, w.ShowReviewTable);
   if (m.LastErrorCode > 0) {
     w.prompts.Message("Error while reading smooth data");
-    ClearGridData(m);
-    DisableDataCommands(w);
-    w.commands.Enable(Cmd::ReadSmoothLines);
-    w.commands.Enable(Cmd::ReadSmoBtn);
+    DropRefusedGrid(w);
     return false;
   }
   m.ModifiedMarker.clear();
@@ -123,70 +221,21 @@
   // Taken before the steps that may insert or change lines, so that a failure in them can put the
   // measured lines back. The returns above come before those steps and need no copy.
   const MeasuredLinesKept kept(m);
-  std::optional<ValueRefusal> refused;
-  // From here a step runs when LastErrorCode is still 0, so the first failure skips the rest and
-  // ends in the common exit below.
-  if (!FinishBetaLineData(m)) m.LastErrorCode = 1;
-  if (m.LastErrorCode == 0) {
-    ComputeBetaLimitParabolas(m);
-    if (!GridIsEquidistant(m)) {
-      m.LastErrorCode = 111;
-      prompts.Message(
-          "The data points are not consistent with an equidistant beta line grid.\rCreate a new beta line grid.");
-    }
-    // This call takes the line count of the file; the one after the review takes NumSpeedLines,
-    // which the review may have changed.
-    MeasuredBetas(m, m.FileLineCount);
-  }
-  if (m.LastErrorCode == 0) ReviewLineValues(m, m.NumSpeedLines, prompts, ShowReviewTable);
-  if (m.LastErrorCode == 0) {
-    // Lines may have been inserted: the lines are paired with the measured
-    // ones now, by their speeds.
-    MeasuredBetas(m, m.NumSpeedLines);
-    RecomputeSpecificWork(m);
-    // With a surge block in the file, the surge indices and axis texts are left as they are.
-    // Without one, a propeller map takes over the grid's surge indices and its own axis names.
-    if (!read.SurgeBlockRead) {
-      if (m.PropellerMap) {
-        m.SurgePointIndex = m.GridSurgePointIndex;
-        axisTexts->FlowAxisText = "Advance Ratio";
-        axisTexts->PressureRatioAxisText = "Power Coefficient";
-      } else {
-        axisTexts->FlowAxisText = "Corrected Mass Flow";
-        axisTexts->PressureRatioAxisText = "Pressure Ratio";
-      }
-    }
-    refused = PlaceSurgeLineOnGrid(m, SurgeLineOf(read), m.LastErrorCode);
-    CountConstantFlowPoints(m, m.GridMassFlow, m.GridPressureRatio, m.ConstFlowPoints);
-  }
-  // Looked for last, because the derived values depend on the specific work and the surge line set
-  // above.
-  if (!refused && m.LastErrorCode == 0) refused = FirstDerivedValueNotFinite(m);
-  // A refusal first gives its own reason, then becomes an error code so that it shares the
-  // clean-up with the other failures.
-  if (refused) {
-    prompts.Message(SmoothLinesRefusal(*refused, m), MessageKind::Error);
-    m.LastErrorCode = 1;
-  }
+  InstallOverMeasuredLines(*this, read);
   if (m.LastErrorCode > 0) {
     prompts.Message("Error while reading smooth data");
     kept.PutBack(m);
-    ClearGridData(m);
-    DisableDataCommands(*this);
-    // Enabled after the general disabling, which could otherwise undo it. The measured lines are
-    // back, so another file can be read or a new grid defined.
-    for (Cmd c : {Cmd::ReadSmoothLines, Cmd::ReadSmoBtn, Cmd::Grid1, Cmd::DefineGridBtn}) commands.Enable(c);
+    DropRefusedGrid(*this);
+    // The measured lines are back, so a new grid can be defined as well.
+    for (Cmd c : {Cmd::Grid1, Cmd::DefineGridBtn}) commands.Enable(c);
     return;
   }
   status.SetText(2, CaptionFileName(fileName, ""));
   LayoutStatusBar(status);
   m.SmoothDataPresent = true;
   m.GridChanged = true;
-  for (Cmd c : {Cmd::Reference1, Cmd::ReferenceBtn, Cmd::Smooth1, Cmd::Speed1, Cmd::DrawSpdBtn, Cmd::WriteBtn,
-                Cmd::SmoothData1, Cmd::DrawEffBtn, Cmd::Efficiency1, Cmd::Interpolate1, Cmd::InterpolateBtn,
-                Cmd::PlotBtn, Cmd::Pictures1, Cmd::OutPutBtn, Cmd::Output1, Cmd::SurgeLnBtn, Cmd::SurgeLine1,
-                Cmd::SecondaryBtn, Cmd::Secondary1})
-    commands.Enable(c);
+  EnableGridCommands(*this);
+  commands.Enable(Cmd::Secondary1);
 }
 
 // Reads a measured-data file chosen by the user, then the smooth-line file that belongs to it. The
@@ -196,10 +245,7 @@
   MapModel& m = model;
   AutoStartMode autoStart(m);
   if (m.MeasuredDataPresent && !prompts.Confirm("This will erase all your data. Continue?")) return;
-  DropMeasuredMap(m);
-  ClearGridData(m);
-  ClearStatusBar(status, ToolPanelWidth);
-  DisableDataCommands(*this);
+  DropLoadedMap(*this);
   std::string fileName;
   if (!ChooseFileToOpen(*this, MeasuredDataFilter, "MEA", fileName)) return;
 
@@ -218,19 +264,15 @@
 
   const std::string smoothFile = SmoothFileOf(fileName);
   openDialogFileName = smoothFile;
-  // Set before the read, which gets the same model and this time fills the grid.
-  m.SmoothDataMode = true;
-  const MapFileReadResult read = ReadMapDataFileGuarded(smoothFile, m, prompts, MapDataTarget::Grid);
+  const MapFileReadResult read = ReadGridFile(*this, smoothFile);
   if (m.LastErrorCode != 0) return ReadError(*this, smoothFile);
   m.SmoothFileName = smoothFile;
 
   ShowSmoothPicture();
-  if (LoadSmoothData(*this, SurgeLineOf(read)))
-    for (Cmd c : {Cmd::Reference1, Cmd::ReferenceBtn, Cmd::ReadSmoothLines, Cmd::ReadSmoBtn, Cmd::Smooth1,
-                  Cmd::Speed1, Cmd::DrawSpdBtn, Cmd::DrawEffBtn, Cmd::Efficiency1, Cmd::PlotBtn, Cmd::Pictures1,
-                  Cmd::OutPutBtn, Cmd::Output1, Cmd::Interpolate1, Cmd::InterpolateBtn, Cmd::WriteBtn,
-                  Cmd::SmoothData1, Cmd::SecondaryBtn, Cmd::SurgeLnBtn, Cmd::SurgeLine1})
-      commands.Enable(c);
+  if (LoadSmoothData(*this, SurgeLineOf(read))) {
+    EnableGridCommands(*this);
+    for (Cmd c : {Cmd::ReadSmoothLines, Cmd::ReadSmoBtn}) commands.Enable(c);
+  }
   // A reference speed of zero or less leaves both flags as they were.
   if (m.RefSpeed > 0) {
     m.ShowReferencePoint = true;
@@ -248,10 +290,7 @@
 
   // As the combined read: the map that was loaded goes entirely.
   m.SmoothDataMode = false;
-  DropMeasuredMap(m);
-  ClearGridData(m);
-  ClearStatusBar(status, ToolPanelWidth);
-  DisableDataCommands(*this);
+  DropLoadedMap(*this);
   ReadMapDataFileGuarded(fileName, m, prompts, MapDataTarget::Measured);
   if (m.LastErrorCode != 0) return ReadError(*this, fileName);
   m.MeasuredFileName = fileName;
@@ -260,8 +299,7 @@
 
   // For x.MEA this gives x.SMO in the same directory.
   const std::string smoothFile = ChangeFileExt(fileName, ".SMO");
-  m.SmoothDataMode = true;
-  const MapFileReadResult read = ReadMapDataFileGuarded(smoothFile, m, prompts, MapDataTarget::Grid);
+  const MapFileReadResult read = ReadGridFile(*this, smoothFile);
   if (m.LastErrorCode != 0) {
     // The measured lines have been read and checked by now; just the grid is dropped before the
     // message.
@@ -313,8 +351,7 @@
   m.MeasuredFileName = file;
   if (!CheckMeasuredLines(*this)) return halt(file);
   const std::string smoothFile = SmoothFileOf(file);
-  m.SmoothDataMode = true;
-  const MapFileReadResult read = ReadMapDataFileGuarded(smoothFile, m, prompts, MapDataTarget::Grid);
+  const MapFileReadResult read = ReadGridFile(*this, smoothFile);
   // Checked before the grid is installed; an error code set here halts the program as a failed
   // read does.
   if (m.LastErrorCode == 0) CheckSmoothGrid(m, prompts);
